When a capsule's core segment passes through a box or meets another core, `Separate` returns a normal and depth that do not push the shapes apart. A capsule standing through a thin floor gets only the depth of one point of its segment. Two upright capsules in the same place, or a sphere on an upright capsule's axis, are told to move along that axis. Make the normal and depth clear the overlap in these cases. Capsule-to-box distances should also stop being search approximations, and very short crossing capsules should get the right distance. Sphere-to-sphere results must stay as they are.

`Separate` answers with a normal and a signed distance. When the shapes overlap, the negative distance is the depth by which the first shape has to move along the normal to come free. Physics builds its contacts on that answer, so a wrong depth or direction probably shows up as a body that stays stuck or slides the wrong way. I check each capsule pair against that promise.

The capsule and box pair goes through `SegmentBox`. It runs a ternary search for the point of the core segment with the lowest signed distance to the box, and then returns `PointBox` for that one point, less the radius. While the segment stays outside the box this is the right idea, because the closest point decides both the direction and the distance. Once the segment goes through the box, freeing its deepest point does not free the rest of the segment.

A concrete case is a slab at the origin with half extents (2, 0.1, 2) and an upright capsule at the origin with radius 0.3 and a core from y = -0.5 to y = 0.5. The search settles near the middle of the core, where the signed distance is about -0.1, so the result is about -0.4 along the vertical. Moving the capsule up by 0.4 leaves the lower end of its core at y = -0.1, which is still the underside of the slab. The real depth along y is 0.1 + 0.5 + 0.3 = 0.9.

The search is also only approximate. Each of its 24 rounds keeps two thirds of the interval, so about 6e-5 of the segment's length remains, and the code takes the middle of that. When the closest point is an end of the core, which is the normal case for a capsule standing on a floor, the sample lies about 3e-5 of the length away from that end. It costs 48 calls of `PointBoxDistance` to get there.

The other two capsule pairs fail in a different way. They find the closest points of the cores and pass them to `Spheres`, which falls back to `kUp` when the points coincide. For two spheres any direction serves, so `kUp` is fine. For two upright capsules of radius 0.3 in the same place, the result is `kUp` with distance -0.6. If their cores are one unit long, moving one of them up by 0.6 still leaves 0.4 of the cores side by side. A sphere centred on an upright capsule's segment has the same problem.

For a segment that goes through a box, I use separating axes. The box grown by the segment is a convex solid whose face normals are the three box axes and the cross products of the segment with each of them. The largest separation over those six axes is therefore the shallowest way out, and the radius is then subtracted. For the slab the face axes give -2, -0.6 and -2, the usable edge axes give -2, and the result is -0.9 along up. After that move the bottom of the capsule rests at y = 0.1, exactly on the slab's top.

I could describe the segment as a box with two zero half extents and give it to `BoxBox`. That would try fifteen axes where six are enough, and it would need an invented orthonormal frame around the segment. A small function in the box's own frame is shorter to reason about, since a cross product with box axis i has no component along i. I keep the `kEdgeBias` preference for face normals there, so a cross axis has to win by more than 1e-3. At worst that makes the reported depth slightly larger than the minimum, and the push still clears the overlap.

For a segment outside the box, the search can become a direct solution. Half the derivative of the squared distance along the segment never decreases, and it is linear between the points where the segment crosses the planes of the box's faces. There are at most six such points. I start with the whole segment as the bracket and let each crossing inside it replace one end according to the sign of the slope. No crossing is left inside afterwards, so one linear interpolation finds the minimum without any sorting. If the slope is already non-negative at the start, or still not positive at the end, that end is the answer, and a zero-length segment falls into the first case.

I need a robust way to tell the two situations apart. Where a segment enters a face, rounding can leave the computed point a little outside, perhaps more than `kTiny` at scene-sized coordinates, and the result would then be the entry face with almost no depth. A separate tolerance of 1e-4, `kTouching`, sends such cases to the separating axes. A segment that really misses by less than that still gets a usable face or edge axis, with an error no larger than the tolerance plus `kEdgeBias`.

For meeting cores I need a direction at right angles to both. For two capsules it is the normalised cross product, turned so that it does not point down. When the cores are parallel or one has no length, I take a perpendicular to the longer one, starting from up, or from right when that core is nearly upright. Horizontal capsules lying in the same place therefore still get `kUp`, which is already correct for them, while the two upright ones get `kRight` with the same -0.6. If the closest points differ slightly, the sign of their offset along the direction picks the side and its size enters the distance.

`ClosestSegments` needs one correction for this to hold for small capsules. It treats segments as parallel when `denom` is at most `kTiny`, but `denom` scales with the product of both squared lengths. Two cores of length 0.02 crossing at right angles in their middles give 1.6e-7, so `s` becomes 0 and the distance comes out as 0.01 where it should be 0. With radii of 0.005 that means touching, although the capsules overlap by 0.01. Scaling the threshold by `a * e`, capped at one, gives `s` = 0.5. Because of the cap, pairs whose product is one or more keep today's threshold.

`PointBox` still serves the sphere and box pair. Its helpers existed partly so that the search could skip the normal, and with the search gone I can express it with the same small functions in the box's frame. The order of operations in the outside case stays the same, so those results stay as they are. One fallback changes: a point less than `kTiny` outside the box gets `kUp` today even beside a vertical face, and it now gets the normal of the nearest face.

`Spheres` itself stays untouched, including its `kUp` fallback and its `kTiny` threshold, so the sphere pair gives the same results. I therefore add a separate function for capsule cores and leave the shared one as it is. Overlap queries ask only whether the distance is below zero, and for them the visible effect is limited to near-touching capsules and to the very short ones that were judged parallel.

Tests should check the promise directly: take the separation, move the first shape along the normal by the depth, and expect a distance of about zero or more. Good inputs are the slab case, a tilted capsule through a rotated box, coincident upright capsules, crossing capsules, and a sphere on a capsule's axis. I would also pin the slab's -0.9, the short crossing pair's -0.01, and an upright capsule above a floor, whose distance should equal the gap to within float rounding. Running each pair in both orders is worthwhile too, but when cores coincide only the depth should be compared, because the sign of the normal is a free choice there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/physics.h"
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
-// An edge axis of two boxes must beat the best face axis by this much, so
-// that nearly parallel boxes keep a face normal.
+// An edge axis (of two boxes, or of a capsule and a box) must beat the best
+// face axis by this much, so that nearly parallel shapes keep a face normal.
 constexpr float kEdgeBias = 1e-3f;
+// The core segment of a capsule this near to another core or to a box counts
+// as meeting it: the direction between the closest points is then mostly
+// rounding, and the way out comes from the directions of the shapes instead.
+constexpr float kTouching = 1e-4f;
 
 Separation Spheres(const Vec3& a, float ra, const Vec3& b, float rb) {
   const Vec3 d = a - b;
@@ -22,52 +27,61 @@
   return {len > kTiny ? d / len : kUp, len - ra - rb};
 }
 
-// A point against a box: its coordinates along the box's axes (`local`),
-// how far beyond each pair of faces (`q`), and the offset from the nearest
-// point of the box when outside (`o`, else zero).
-struct PointInBox {
-  float local[3], q[3];
-  bool outside = false;
-  Vec3 o{0.0f};
-};
-
-PointInBox Locate(const Vec3& p, const Shape& box) {
-  PointInBox r;
-  const Vec3 d = p - box.centre;
-  for (int i = 0; i < 3; ++i) {
-    r.local[i] = glm::dot(d, box.axis[i]);
-    r.q[i] = std::abs(r.local[i]) - box.half[i];
-    r.outside = r.outside || r.q[i] > 0.0f;
-  }
-  if (r.outside)
-    for (int i = 0; i < 3; ++i)
-      if (r.q[i] > 0.0f) r.o += box.axis[i] * (r.local[i] < 0.0f ? -r.q[i] : r.q[i]);
-  return r;
-}
-
-int DeepestAxis(const PointInBox& r) {
+// A unit vector at right angles to v: the one nearest to up, or to right
+// when v itself is almost upright. Up when v has no length.
+Vec3 Across(const Vec3& v) {
+  const float len2 = glm::dot(v, v);
+  if (len2 <= kTiny) return kUp;
+  const Vec3 from = v.y * v.y < 0.99f * len2 ? kUp : kRight;
+  return glm::normalize(from - v * (glm::dot(from, v) / len2));
+}
+
+// A unit vector at right angles to both v and w, not pointing down; when
+// they are parallel or one has no length, the longer one decides.
+Vec3 Across(const Vec3& v, const Vec3& w) {
+  const Vec3 n = glm::cross(v, w);
+  const float vv = glm::dot(v, v), ww = glm::dot(w, w), len2 = glm::dot(n, n);
+  if (len2 <= kTiny * vv * ww) return Across(vv < ww ? w : v);
+  return n * ((n.y < 0.0f ? -1.0f : 1.0f) / std::sqrt(len2));
+}
+
+// Two rounded shapes, at least one a capsule, from the closest points a and
+// b of their cores. Where the cores meet, the way out is along `across`, a
+// unit vector at right angles to them: any other could run along a core.
+Separation Rounded(const Vec3& a, float ra, const Vec3& b, float rb, const Vec3& across) {
+  const Vec3 d = a - b;
+  const float len = glm::length(d);
+  if (len > kTouching) return {d / len, len - ra - rb};
+  const float along = glm::dot(d, across);
+  return {along < 0.0f ? -across : across, std::abs(along) - ra - rb};
+}
+
+// A world-space direction along the box's axes, and back.
+Vec3 ToBox(const Vec3& v, const Shape& box) {
+  return {glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
+}
+
+Vec3 FromBox(const Vec3& v, const Shape& box) {
+  return box.axis[0] * v.x + box.axis[1] * v.y + box.axis[2] * v.z;
+}
+
+// The offset to p from the nearest point of a box, in the box's own frame
+// (centre at the origin); zero when p is inside.
+Vec3 Beyond(const Vec3& p, const Vec3& half) { return p - glm::clamp(p, -half, half); }
+
+// Signed distance from a point to a box, with the normal from the box
+// towards the point (the face normal of the nearest face when the point is
+// inside or on the surface).
+Separation PointBox(const Vec3& p, const Shape& box) {
+  const Vec3 local = ToBox(p - box.centre, box);
+  const Vec3 out = FromBox(Beyond(local, box.half), box);
+  const float len = glm::length(out);
+  if (len > kTiny) return {out / len, len};
+  const Vec3 q = glm::abs(local) - box.half;
   int best = 0;
   for (int i = 1; i < 3; ++i)
-    if (r.q[i] > r.q[best]) best = i;
-  return best;
-}
-
-// Signed distance from a point to a box, with the normal from the box
-// towards the point (the face normal of the nearest face when inside).
-Separation PointBox(const Vec3& p, const Shape& box) {
-  const PointInBox r = Locate(p, box);
-  if (r.outside) {
-    const float len = glm::length(r.o);
-    return {len > kTiny ? r.o / len : kUp, len};
-  }
-  const int best = DeepestAxis(r);
-  return {box.axis[best] * (r.local[best] < 0.0f ? -1.0f : 1.0f), r.q[best]};
-}
-
-// PointBox(p, box).distance without the normal (the same value, bit for bit).
-float PointBoxDistance(const Vec3& p, const Shape& box) {
-  const PointInBox r = Locate(p, box);
-  return r.outside ? glm::length(r.o) : r.q[DeepestAxis(r)];
+    if (q[i] > q[best]) best = i;
+  return {box.axis[best] * (local[best] < 0.0f ? -1.0f : 1.0f), q[best]};
 }
 
 float ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -92,7 +106,9 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2), denom = a * e - b * b;
-      s = denom > kTiny ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // denom is a * e * sin^2 of the angle: short segments need a smaller limit.
+      const float parallel = kTiny * std::min(1.0f, a * e);
+      s = denom > parallel ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -107,18 +123,67 @@
   c2 = p2 + d2 * t;
 }
 
-// The signed distance to a box is convex, so along a segment it has one
-// minimum (or a flat stretch); a ternary search finds it.
+// Where the segment from p to p + e comes nearest to a box, as a fraction of
+// e; all in the box's own frame. Half the slope of the squared distance never
+// falls along the segment and is linear between the planes of the faces, so
+// once no plane is crossed between lo and hi, its zero is found directly.
+float NearestToBox(const Vec3& p, const Vec3& e, const Vec3& half) {
+  const auto slope = [&](float t) { return glm::dot(Beyond(p + e * t, half), e); };
+  float lo = 0.0f, hi = 1.0f;
+  float atLo = slope(lo), atHi = slope(hi);
+  if (atLo >= 0.0f) return lo;
+  if (atHi <= 0.0f) return hi;
+  for (int i = 0; i < 3; ++i) {
+    if (e[i] == 0.0f) continue;  // never crosses these two planes
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - p[i]) / e[i];
+      if (t <= lo || t >= hi) continue;
+      const float at = slope(t);
+      if (at < 0.0f) {
+        lo = t;
+        atLo = at;
+      } else {
+        hi = t;
+        atHi = at;
+      }
+    }
+  }
+  return lo + (hi - lo) * (atLo / (atLo - atHi));
+}
+
+// The shortest way out of a box for a whole segment that goes through it:
+// the separating axes are the box's faces and the cross products of the
+// segment with the box's edges. `m` is the segment's middle and `h` runs
+// from there to one end, in the box's own frame.
+Separation SegmentOut(const Vec3& m, const Vec3& h, const Shape& box) {
+  Separation best{kUp, -std::numeric_limits<float>::max()};
+  for (int i = 0; i < 3; ++i) {
+    const float sep = std::abs(m[i]) - box.half[i] - std::abs(h[i]);
+    if (sep > best.distance) best = {m[i] < 0.0f ? -box.axis[i] : box.axis[i], sep};
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const float len2 = h[i1] * h[i1] + h[i2] * h[i2];  // |h x axis i|^2
+    if (len2 <= kTiny * glm::dot(h, h)) continue;      // along these edges: the faces decide
+    const float inv = 1.0f / std::sqrt(len2);
+    const float n1 = h[i2] * inv, n2 = -h[i1] * inv;
+    const float dl = m[i1] * n1 + m[i2] * n2;
+    const float sep = std::abs(dl) - box.half[i1] * std::abs(n1) - box.half[i2] * std::abs(n2);
+    if (sep > best.distance + kEdgeBias)
+      best = {(box.axis[i1] * n1 + box.axis[i2] * n2) * (dl < 0.0f ? -1.0f : 1.0f), sep};
+  }
+  return best;
+}
+
+// A capsule (core a-b) against a box: from the closest points while the core
+// is outside, else the way out for the whole core.
 Separation SegmentBox(const Vec3& a, const Vec3& b, float radius, const Shape& box) {
-  float lo = 0.0f, hi = 1.0f;
-  if (glm::dot(b - a, b - a) > kTiny) {
-    for (int k = 0; k < 24; ++k) {
-      const float m1 = lo + (hi - lo) / 3.0f, m2 = hi - (hi - lo) / 3.0f;
-      if (PointBoxDistance(Lerp(a, b, m1), box) <= PointBoxDistance(Lerp(a, b, m2), box)) hi = m2;
-      else lo = m1;
-    }
-  }
-  Separation s = PointBox(Lerp(a, b, (lo + hi) * 0.5f), box);
+  const Vec3 p = ToBox(a - box.centre, box), e = ToBox(b - a, box);
+  const Vec3 out = Beyond(p + e * NearestToBox(p, e, box.half), box.half);
+  const float len = glm::length(out);
+  Separation s;
+  if (len > kTouching) s = {FromBox(out, box) / len, len};
+  else s = SegmentOut(p + e * 0.5f, e * 0.5f, box);
   s.distance -= radius;
   return s;
 }
@@ -212,7 +277,8 @@
         case K::Sphere: return Spheres(a.centre, a.radius, b.centre, b.radius);
         case K::Capsule: {
           const Vec3 p0 = b.centre - b.segment, p1 = b.centre + b.segment;
-          return Spheres(a.centre, a.radius, Lerp(p0, p1, ClosestOnSegment(a.centre, p0, p1)), b.radius);
+          return Rounded(a.centre, a.radius, Lerp(p0, p1, ClosestOnSegment(a.centre, p0, p1)), b.radius,
+                         Across(b.segment));
         }
       }
       break;
@@ -221,11 +287,12 @@
       switch (b.kind) {
         case K::Box: return SegmentBox(p0, p1, a.radius, b);
         case K::Sphere:
-          return Spheres(Lerp(p0, p1, ClosestOnSegment(b.centre, p0, p1)), a.radius, b.centre, b.radius);
+          return Rounded(Lerp(p0, p1, ClosestOnSegment(b.centre, p0, p1)), a.radius, b.centre, b.radius,
+                         Across(a.segment));
         case K::Capsule: {
           Vec3 ca, cb;
           ClosestSegments(p0, p1, b.centre - b.segment, b.centre + b.segment, ca, cb);
-          return Spheres(ca, a.radius, cb, b.radius);
+          return Rounded(ca, a.radius, cb, b.radius, Across(a.segment, b.segment));
         }
       }
       break;
